When the learner chooses a desired retention that has no bar of its own, such as 0.91 between the bars for 0.90 and 0.93, the retention chart leaves every bar pale and gives no hint of where the choice lies. The picture should help with choosing, so it should show these choices too. Where the chosen retention falls between two neighbouring bars, mark its place between them, in proportion to its distance from each. A choice that has a bar should look as it does today, and one outside the range of the bars should get no mark.

The loop over the bars decides how each one is drawn by comparing `cost.retention` with `chosen_`, and it accepts a difference below 0.005. That suits a choice which is one of the costed retentions. Any other choice fails the comparison for every bar, and the comment there admits as much: such a choice leaves them all pale. This is a gap in what the chart can express, because the choice has only one way to appear and that way needs a bar.

The gap matters because the costed retentions are sparse. They are 0.70, 0.75, 0.80, 0.85, 0.90, 0.93, 0.95 and 0.97, so many whole percentages within that range have no bar. With 0.91 chosen, the nearest bar is 0.90, and the difference of about 0.01 is not below 0.005. With 0.92 chosen, the nearest is 0.93, again about 0.01 away. The bars therefore come out the same for both choices, although the learner has moved.

I could highlight the nearest bar instead, but that would claim the cost of 0.90 for a choice of 0.91, and a choice halfway between two bars would need an arbitrary rule. Costing the chosen retention itself would belong to the cost calculation, not to the painting. An upright dashed line between the two neighbouring bars says only what is known, namely where the choice lies. It also crosses the line of the share remembered, so the learner can read an interpolated value there.

The place has to follow the bars and not a plain percentage scale, because the columns are equally wide while the steps between retentions are not. I therefore express it as a fractional bar index, interpolated between the two neighbours. For 0.91 the neighbours are 0.90 at index 4 and 0.93 at index 5, which gives 4 + 0.01 / 0.03, or about 4.33. For 0.92 it gives about 4.67. If the column centres are 50 pixels apart, the marks stand 17 and 33 pixels to the right of the centre of the 0.90 column. Taking the centres from `barColumn` keeps the mark aligned with the bars at any widget size.

The tolerance must be the same in both decisions, or a choice could get a strong bar and a mark together, or neither. I move the comparison into `isSameRetention`, which the loop and the new search both call. A value a rounding error above 0.90 falls in the gap between 0.90 and 0.93, but the search sees that it matches the lower bar and returns nothing. A choice of exactly 0.90 is skipped by the strict bounds of both gaps it touches. In either case only the strong bar appears, as today.

The other edge cases need no special handling. With no costs or just one, the search has no pair to look at and returns nothing. The initial `chosen_` of 0 lies below the first bar, so a chart that has not yet been told the choice shows no mark, and a value above 0.97 gets none either. The interpolation cannot divide by zero, because it runs only when the retention lies strictly between the two neighbours. The search does assume ascending costs, which is the order of the costed retentions; `retentionCosts` probably keeps that order, and I should check it.

The drawing order matters as well. A mark for 0.86 sits at index 3.2, close enough to the centre of the 0.85 column that it probably crosses that bar, so it has to be painted after the loop to stay visible. I paint it before the curve, which keeps the curve and its dots on top. It also comes before antialiasing is switched on, so the upright line stays sharp. Its pen uses the text colour, which sets it apart from the coloured curve, and the curve sets its own pen afterwards. I leave the mark without a caption, since a percentage under it could collide with the labels of the neighbouring bars.

A test could render the widget with the eight costed retentions and compare images. Choosing 0.91 and then 0.92 should give different pictures, with the mark further right for 0.92. Choosing 0.90 should show a strong bar and no dashed line, also when the value is off by a tiny rounding error. A choice of 0.5 should show neither a mark nor a strong bar.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -24,6 +25,28 @@
 // before rounding, so 9.96 gives 10.0.
 QString reviewsText(double reviews) {
     return QString::number(reviews, 'f', reviews < 10 ? 1 : 0);
+}
+
+// Compared within half of a 0.01 step, since equal decimals may differ as doubles.
+bool isSameRetention(double a, double b) {
+    return std::abs(a - b) < 0.005;
+}
+
+// Where a retention without a bar of its own lies among the bars, counted in bars from the first:
+// 0.91 between the bars 4 (0.90) and 5 (0.93) gives 4.33. Nothing for a retention that has a bar
+// or lies outside them all. The costs are in ascending order of retention.
+std::optional<double> placeBetweenBars(const std::vector<review::RetentionCost>& costs,
+                                       double retention) {
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        const double below = costs[i - 1].retention;
+        const double above = costs[i].retention;
+        if (retention <= below || retention >= above)
+            continue;
+        if (isSameRetention(retention, below) || isSameRetention(retention, above))
+            return std::nullopt;
+        return static_cast<double>(i - 1) + (retention - below) / (above - below);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,9 +175,9 @@
         const review::RetentionCost& cost = view_.costs[i];
         const QRect column = barColumn(i);
         const int inset = std::max(2, column.width() / 5);
-        // Compared within half of a 0.01 step, since equal decimals may differ as doubles. A
-        // choice that has no bar that near leaves them all pale.
-        const bool chosen = std::abs(cost.retention - chosen_) < 0.005;
+        // A choice without a bar of its own leaves them all pale; if it lies between two bars, it
+        // is marked after the loop.
+        const bool chosen = isSameRetention(cost.retention, chosen_);
         if (top > 0) {
             // The tallest bar fills the plot: with 40 reviews at the top and a plot 200 high, 10
             // reviews stand 50 high.
@@ -185,6 +208,17 @@
         painter.drawText(QRect(column.left(), plot.bottom() + 2, column.width(), metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(view_.labels[i]));
     }
+    // The mark of a choice between two bars: over the bars, since it may cross one, and under the
+    // line and its dots.
+    if (const std::optional<double> place = placeBetweenBars(view_.costs, chosen_)) {
+        const auto before = static_cast<std::size_t>(*place);
+        const double share = *place - static_cast<double>(before);
+        const int from = barColumn(before).center().x();
+        const int to = barColumn(before + 1).center().x();
+        const int markX = from + static_cast<int>(std::lround(share * (to - from)));
+        painter.setPen(QPen(text, 1, Qt::DashLine));
+        painter.drawLine(markX, plot.top(), markX, plot.bottom());
+    }
     // Drawn after the loop so that the line lies over the bars; smoothing starts here, leaving the
     // bars' edges sharp.
     painter.setRenderHint(QPainter::Antialiasing);
